The home-folder test of the level report covers just one set-up: an account without an odbc.ini and no ODBCINI. Two neighbouring set-ups go untested for a user whose HOME lies elsewhere. In one, the account's .odbc.ini already holds the user's own "LVQ"; in the other, ODBCINI names a file. install-data should be shown to keep the user's entry as the only "LVQ" in the first, and to write to the named file alone in the second. The cases must also work one after another in one process, because a mistake here would lose a user's data source.

The test here builds two folders, account and home, lays account over the account's real home folder, unsets ODBCINI and points HOME at home. It then runs install-data and checks that "[LVQ]\n" stands in account/.odbc.ini and that home/.odbc.ini does not exist. That is the clean start: no ini file anywhere and no ODBCINI. It is the commonest case, but the place where install-data looks matters just as much when something is already there.

The first missing case is a user who already has an "LVQ" in the account's .odbc.ini. The data source header promises that a user's own "LVQ" is never replaced. With HOME elsewhere, that promise depends on install-data looking for the entry in the account's home folder. A version that looked below $HOME would find nothing and would believe the entry still has to be made. The present test cannot notice this, because its account folder starts empty.

The second missing case is ODBCINI itself. The same header says that the user's odbc.ini is $ODBCINI, else .odbc.ini in the account's home folder. The present test unsets ODBCINI, so only the second half of that rule is exercised. With the variable set, the entry should land in the named file and in neither of the two folders.

Both cases need the same preparation as the existing one, so I turn the preparation into a fixture named LevelReportAtHome. The suite and test names stay as they are, and the skip for a machine that allows no mount moves into SetUp with its text unchanged. Copying seven lines of set-up into each new test would also work. However, the order of the temporary folder, the mount and the environment matters, and I prefer to state it once.

That order is where a second test in the same process causes trouble. CoverTheAccountsHome makes the bind mount and never takes it off. At the end of the test, ScopedTempDir removes the account folder, yet the mount over the real home folder still refers to that removed folder. A second bind mount onto the same path then fails with ENOENT, since Linux refuses to mount over a directory that has been removed. The new cases would skip quietly whenever the whole binary runs in one process.

So the cover becomes an object, AccountsHomeCover, whose destructor unmounts what Lay mounted. It records the home path in home_ only after the mount has succeeded, so after a failure the destructor leaves the mounts alone. I use umount2 with MNT_DETACH because a library in the test process may still hold a file open below that folder, and a plain umount would then report EBUSY. In the fixture, cover_ is declared after dir_, so the mount goes before the folder is removed.

One alternative is a single folder and a single mount for the whole suite. That would avoid the unmounting, but the cases would then share one .odbc.ini, and the result of one would depend on which ran before it. Another is to add the two cases to the end of the existing test. That has the same sharing problem, and a failure in the report part could hide them.

I keep the new cases at the level of install-data and the files it leaves, without opening the form again. The driver manager may cache ini values inside a process, so a second report in the same process could be given the first test's database. install-data runs as a child process through RunProgram and starts fresh each time. The existing test remains the one that goes all the way to the PDF.

Take the first new case with values. The account's .odbc.ini holds "[LVQ]", "Driver = SQLite3" and a Database line that names own.db in the test's folder. Under the present lines this input never occurs, because the account folder is empty when install-data runs. Under the new lines install-data has to end with 0, and the file afterwards must still contain those three lines exactly. The first and the last position of "[LVQ]" must also be the same, so a second section added below the user's own fails the test.

I compare by substring and by the count of the section, and not by equality of the whole file. What these cases protect is the "LVQ" entry, and an unrelated data source in the same file would be no fault. The exit code of 0 rests on the header, which treats a kept "LVQ" naming another database as a note and not as an error. install-data probably passes that on as success, and the assertion prints its output if it does not.

For the second case, ODBCINI names user.ini in the test's folder, a file that does not exist yet. The present lines unset the variable, so install-data writes account/.odbc.ini. With the variable set, user.ini has to contain "[LVQ]\n", while account/.odbc.ini and home/.odbc.ini must both be absent. The inner ScopedEnv goes at the end of the test body and puts the variable back to unset, and the fixture's own ScopedEnv then restores what was there before the test.

In the existing test only the names of the shared values change, to dir_, account_ and home_, and its checks on the ini files stay the same. The comment at the top describes a single end-to-end case, so it has to mention the two new ones. The comment on the mount must say that it ends with the object. What a run should confirm is that all three cases really execute in one process, since a skipped case looks harmless in a summary.

@@ -1,8 +1,10 @@
 // The level report end to end for a user whose HOME is not the account's home folder: the
 // data source "LVQ" made by install-data is the one the driver manager finds when the level
 // tool writes its tables, so the report is made and no "[IM002] Data source name not found"
-// box comes. The account's home folder is a folder of the test's own, laid over the real one
-// in a mount namespace of the test process: nothing of the account's own files is touched.
+// box comes. For the same user, install-data keeps an "LVQ" that the account's .odbc.ini
+// already has, and writes to the file $ODBCINI names when that is set.
+// The account's home folder is a folder of the test's own, laid over the real one in a mount
+// namespace of the test process: nothing of the account's own files is touched.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -50,10 +52,27 @@
     return bool(out);
 }
 
+// A folder laid over the account's home folder for as long as the object lives, so that the
+// next test of the process finds the home folder free for a folder of its own.
+class AccountsHomeCover {
+public:
+    AccountsHomeCover() = default;
+    ~AccountsHomeCover() {
+        if (!home_.empty()) ::umount2(home_.c_str(), MNT_DETACH);
+    }
+    AccountsHomeCover(const AccountsHomeCover&) = delete;
+    AccountsHomeCover& operator=(const AccountsHomeCover&) = delete;
+
+    std::string Lay(const std::string& folder);
+
+private:
+    std::string home_;  // the covered home folder; empty while nothing lies over it
+};
+
 // Enters a mount namespace of the process's own (as the same user in a user namespace when the
-// process may not mount) in which `folder` lies over the account's home folder; the error when
-// that cannot be done.
-std::string CoverTheAccountsHome(const std::string& folder) {
+// process may not mount) in which `folder` lies over the account's home folder until the
+// object goes; the error when that cannot be done.
+std::string AccountsHomeCover::Lay(const std::string& folder) {
     const passwd* pw = ::getpwuid(::getuid());
     if (!pw || !pw->pw_dir || !*pw->pw_dir) return "the account has no home folder";
     const std::string home = pw->pw_dir;
@@ -74,25 +93,36 @@
         return std::string("private mounts: ") + std::strerror(errno);
     if (::mount(folder.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return "mount over " + home + ": " + std::strerror(errno);
+    home_ = home;
     return {};
 }
 
-TEST(LevelReportAtHome, AHomeElsewhereFindsTheDataSourceInstallDataMade) {
-    const platform::testing::ScopedTempDir dir("lunmark-home");
-    const std::string account = dir.File("account"), home = dir.File("home");
-    ASSERT_TRUE(platform::MakeDirs(account) && platform::MakeDirs(home));
-    if (const std::string error = CoverTheAccountsHome(account); !error.empty())
-        GTEST_SKIP() << "no home folder of the test's own: " << error;
-    const platform::testing::ScopedEnv no_ini("ODBCINI", std::nullopt);
-    const platform::testing::ScopedEnv elsewhere("HOME", home);
-
-    const auto installed = RunProgram({INSTALL_DATA, dir.File("suite")});
+// A user whose account's home folder is `account_` and whose HOME is `home_`, both empty, with
+// no ODBCINI.
+class LevelReportAtHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::MakeDirs(account_) && platform::MakeDirs(home_));
+        if (const std::string error = cover_.Lay(account_); !error.empty())
+            GTEST_SKIP() << "no home folder of the test's own: " << error;
+    }
+
+    const platform::testing::ScopedTempDir dir_{"lunmark-home"};
+    const std::string account_ = dir_.File("account");
+    const std::string home_ = dir_.File("home");
+    AccountsHomeCover cover_;  // goes before the folder it lays over the home folder
+    const platform::testing::ScopedEnv no_ini_{"ODBCINI", std::nullopt};
+    const platform::testing::ScopedEnv elsewhere_{"HOME", home_};
+};
+
+TEST_F(LevelReportAtHome, AHomeElsewhereFindsTheDataSourceInstallDataMade) {
+    const auto installed = RunProgram({INSTALL_DATA, dir_.File("suite")});
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
     // The entry went where the driver manager looks, the account's home folder.
-    const auto ini = platform::ReadFile(account + "/.odbc.ini");
+    const auto ini = platform::ReadFile(account_ + "/.odbc.ini");
     ASSERT_TRUE(ini) << installed.output;
     EXPECT_THAT(*ini, HasSubstr("[LVQ]\n"));
-    EXPECT_FALSE(platform::FileExists(home + "/.odbc.ini"));
+    EXPECT_FALSE(platform::FileExists(home_ + "/.odbc.ini"));
 
     // The level tool as the user takes it: open a file, click a line, fill the header,
     // generate; the report dialog's report goes to a PDF, then "Exit".
@@ -101,7 +131,7 @@
     CLunmarkDoc document;
     CMainFrame frame(&document);
     CLunmarkView& view = *frame.View();
-    const std::string pdf = dir.File("report.pdf");
+    const std::string pdf = dir_.File("report.pdf");
     view.SetFileChooser([](QWidget*) {
         return platform::testing::FixturePath("level_report/app", "four_lines.mdt");
     });
@@ -142,4 +172,33 @@
     EXPECT_THAT(text.output, HasSubstr("sunny"));
 }
 
+TEST_F(LevelReportAtHome, AUsersOwnDataSourceInTheAccountsHomeIsKept) {
+    const std::string ini_path = account_ + "/.odbc.ini";
+    const std::string own =
+        "[LVQ]\nDriver = SQLite3\nDatabase = " + dir_.File("own.db") + "\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(ini_path, own));
+
+    const auto installed = RunProgram({INSTALL_DATA, dir_.File("suite")});
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    const auto ini = platform::ReadFile(ini_path);
+    ASSERT_TRUE(ini) << installed.output;
+    EXPECT_THAT(*ini, HasSubstr(own));
+    // No second "LVQ" beside the user's, in this file or below HOME.
+    EXPECT_EQ(ini->find("[LVQ]"), ini->rfind("[LVQ]")) << *ini;
+    EXPECT_FALSE(platform::FileExists(home_ + "/.odbc.ini"));
+}
+
+TEST_F(LevelReportAtHome, TheFileOdbciniNamesGetsTheDataSource) {
+    const std::string named = dir_.File("user.ini");
+    const platform::testing::ScopedEnv ini_elsewhere("ODBCINI", named);
+
+    const auto installed = RunProgram({INSTALL_DATA, dir_.File("suite")});
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    const auto ini = platform::ReadFile(named);
+    ASSERT_TRUE(ini) << installed.output;
+    EXPECT_THAT(*ini, HasSubstr("[LVQ]\n"));
+    EXPECT_FALSE(platform::FileExists(account_ + "/.odbc.ini"));
+    EXPECT_FALSE(platform::FileExists(home_ + "/.odbc.ini"));
+}
+
 }  // namespace
